Recalculating equivalent traffic accepts -1 as the method to cover every traffic method of the session. InternationalTraffic and LongDistanceTraffic take the same method argument, but compare -1 literally, match no rows and report a successful 0, which reads as "no such traffic". Please let both accept -1 and return the total over the session's methods, so a caller can ask in one call whether a session has any traffic of that group. Say in the comments that such a total is not a volume when several methods have rows. Sums for a specific method and equivalent traffic results must stay as they are.

The same argument means two things in this code. In ComputeEquivalentTraffic, a method of -1 leaves out the TV_METHOD condition, so the calculation covers every method of the session. In trafficSum, which does the work for InternationalTraffic and LongDistanceTraffic, the method is always bound to "TV_METHOD = ?", whatever its value.

With -1 that condition matches nothing, because the traffic methods of a session run from 0 to 3. SUM over no rows is NULL, and the comment above trafficSum says that a NULL sum also gives 0. The caller therefore gets a successful call and a sum of 0, with nothing to suggest that -1 was not understood. This is worse than a refusal, because 0 is also the correct answer for a session without such traffic.

Take a session 7 with 500 on service 3 under method 0 and 200 on service 3 under method 1. Today InternationalTraffic for session 7 and method -1 binds 7 and -1, finds no row and gives 0. With the new condition the query binds only 7, both rows match, and the sum is 700. For method 0 the binds are 7 and 0 before and after, so the sum is 500 in both cases.

LongDistanceTraffic behaves the same way, since it passes its own service condition to the same helper. With 300 on service 2 under method 0 and 50 on service 12 under method 2, a method of -1 gives 0 today and 350 afterwards. Handling -1 in trafficSum covers both functions, and neither signature has to change.

The smallest solution would be a second "method != -1" test inside trafficSum. I prefer not to do that, because ComputeEquivalentTraffic already builds this kind of condition step by step, and the difference in meaning comes precisely from having two places that decide what the method argument does. A small trafficFilter function that returns the condition together with its binds gives both queries one rule.

Returning the binds with the SQL text matters as much as sharing the text. The number of placeholders now varies in trafficSum, while the current call passes a fixed list of session and method. If the condition were shortened but the fixed list stayed, the statement would have one placeholder and two values. A TrafficFilter that carries both parts keeps them in step.

For ComputeEquivalentTraffic the resulting statement has to remain the same. The filter starts with "TV_SESID=?", then adds " and TV_METHOD=?" and " and TV_SERVID=?" in that order, each only when its argument is not -1. The query adds its select list in front and " order by TV_SERVID" behind. For a method of 0 and a service of 13 this is the same text as today, with the binds sid, 0 and 13 in the same order.

The service argument of trafficFilter gets a default that means no service condition, because trafficSum selects services through its own pasted condition. That condition contains OR, so the parentheses around it must stay. Without them the session condition would apply only to the first alternative, and rows of other sessions would enter the sum. This is even more important now that the session may be the only other condition.

There is one point about meaning that the code should state. The methods are probably alternative ways of arriving at the same session's traffic, so adding them together can count the same traffic several times. In the example, 700 shows that session 7 has international traffic, but it is not the volume of that traffic. I put this in the comment on trafficSum, and the comments on the two public functions say that -1 adds the methods together.

I considered letting -1 stand for the session's own selected method instead, which would give a real volume. It would, however, give -1 a third meaning next to the one ComputeEquivalentTraffic already has, and trafficSum would need another read to find the method of the given session. A caller that wants a volume can pass the method it means, as it can today.

The asset check in the costs code passes a session and a method through to these two functions. It presumably passes the session's selected method, and for such a value the condition still selects the same rows. Nothing in the callers of ComputeEquivalentTraffic changes either: they pass -1 for the method, the service or both, and these keep their current meaning.

Failure behaviour stays as it is. The sum is still set to 0 before the query, and a refused read still logs the connection's last error under the caller's source and returns false. A session without matching rows still gives 0 for -1, and there the 0 really does mean that no method has such traffic.

The name kNoFilter replaces the bare -1 inside the filter, so that the two tests and the default argument refer to one value. It stays in the unnamed namespace, since callers write the literal -1 today and can go on doing so. The comment at the top of the file speaks only of equivalent traffic and the first rows of a session, so I also mention the sums there.

A test should store rows for at least two methods, with services inside and outside each group, and a second session with rows of its own. It should check that -1 gives the sum over both methods for each function, that a specific method still gives only its own amount, and that the second session's rows never enter the total. A session without rows should give 0 and true. For the equivalents, the four combinations of a given or -1 method and service are worth pinning, because they now go through the shared filter.

@@ -1,4 +1,5 @@
-// Equivalent traffic and the first traffic rows of a new session.
+// Equivalent traffic, the first traffic rows of a new session and the traffic sums of the
+// international and long-distance services.
 
 #include "qorModule.h"
 #include "qorModule_support.h"
@@ -13,6 +14,31 @@
 
 namespace {
 
+// The method or service that callers pass to take all of them.
+constexpr int kNoFilter = -1;
+
+// A condition on the rows of TRAFFICVOLUME and the values of its placeholders, in their order.
+struct TrafficFilter {
+    QString sql;
+    QVariantList binds;
+};
+
+// The rows of one session, narrowed to one method and one service unless these are kNoFilter.
+// A condition that is left out takes its bind with it, so sql and binds always go together.
+TrafficFilter trafficFilter(int session, int method, int service = kNoFilter)
+{
+    TrafficFilter filter{QStringLiteral("TV_SESID=?"), QVariantList{session}};
+    if (method != kNoFilter) {
+        filter.sql += QStringLiteral(" and TV_METHOD=?");
+        filter.binds << method;
+    }
+    if (service != kNoFilter) {
+        filter.sql += QStringLiteral(" and TV_SERVID=?");
+        filter.binds << service;
+    }
+    return filter;
+}
+
 // TV_AMOUNT of one service of one method, 0 when the row is missing.
 double amountOf(int session, int method, int service)
 {
@@ -25,7 +51,7 @@
 
 } // namespace
 
-// A method or service of -1 drops that filter. Each matching row gets TV_AMOUNT_EQ, a mix in which
+// A method or service of -1 (kNoFilter) drops that filter. Each matching row gets TV_AMOUNT_EQ, a mix in which
 // part of the amount counts at face value and the rest is scaled by the session's GCC g; for
 // example service 1 with a=1000, urban share u=60 and g=0.5 gives 600 + 400*0.5 = 800.
 bool ComputeEquivalentTraffic(int method, int service)
@@ -36,20 +62,12 @@
         const double u = qorSession::GetPercUrb(sid);
         const double p = qorSession::getPercProv();
 
-        QString sql = QStringLiteral("Select TV_AMOUNT,TV_SERVID,TV_METHOD from TRAFFICVOLUME where TV_SESID=?");
-        QVariantList binds{sid};
-        if (method != -1) {
-            sql += QStringLiteral(" and TV_METHOD=?");
-            binds << method;
-        }
-        if (service != -1) {
-            sql += QStringLiteral(" and TV_SERVID=?");
-            binds << service;
-        }
-        sql += QStringLiteral(" order by TV_SERVID");
+        const TrafficFilter filter = trafficFilter(sid, method, service);
+        const QString sql = QStringLiteral("Select TV_AMOUNT,TV_SERVID,TV_METHOD from TRAFFICVOLUME where ") +
+                            filter.sql + QStringLiteral(" order by TV_SERVID");
         // Every row is read before the updates, which change only TV_AMOUNT_EQ and never the
         // amounts read here.
-        const Rows rows = Select(sql, binds);
+        const Rows rows = Select(sql, filter.binds);
 
         Transaction tx;
         for (const Row& row : rows) {
@@ -115,16 +133,21 @@
 
 namespace {
 
-// `services` is pasted into the SQL as a condition, not bound. sum is set to 0 before the query,
-// so it stays 0 on failure, and a NULL sum (no matching rows) also gives 0.
+// `services` is pasted into the SQL as a condition, not bound; its parentheses keep an OR in it
+// from reaching past the session and the method. sum is set to 0 before the query, so it stays 0
+// on failure, and a NULL sum (no matching rows) also gives 0.
+//
+// A method of -1 (kNoFilter) adds up the amounts of every method of the session. Such a sum tells
+// whether the session has any traffic of these services; it is not a volume when several methods
+// have rows. For example 500 under method 0 and 200 under method 1 give 700.
 bool trafficSum(const char* services, int session, int method, double& sum, const QString& source)
 {
     sum = 0.0;
     QVariant v;
-    const QString sql =
-        QStringLiteral("SELECT SUM(TV_AMOUNT) FROM TRAFFICVOLUME WHERE TV_SESID = ? AND TV_METHOD = ? AND (") +
-        QLatin1String(services) + QLatin1Char(')');
-    if (!gConn.GetValue(sql, v, {session, method})) {
+    const TrafficFilter filter = trafficFilter(session, method);
+    const QString sql = QStringLiteral("SELECT SUM(TV_AMOUNT) FROM TRAFFICVOLUME WHERE ") + filter.sql +
+                        QStringLiteral(" AND (") + QLatin1String(services) + QLatin1Char(')');
+    if (!gConn.GetValue(sql, v, filter.binds)) {
         qorErrors::LogError(gConn.LastError(), source);
         return false;
     }
@@ -134,14 +157,16 @@
 
 } // namespace
 
-// Services 3 to 10 and 15 to 16.
+// Services 3 to 10 and 15 to 16, of one method or, with a method of -1, of all the session's
+// methods added together.
 bool InternationalTraffic(int session, int method, double& sum, const QString& source)
 {
     return trafficSum("(TV_SERVID > 2 AND TV_SERVID < 11) OR (TV_SERVID > 14 AND TV_SERVID < 17)", session, method, sum,
                       source);
 }
 
-// Services 2, 5, 6, 8, 9, 10 and 12.
+// Services 2, 5, 6, 8, 9, 10 and 12, of one method or, with a method of -1, of all the session's
+// methods added together.
 bool LongDistanceTraffic(int session, int method, double& sum, const QString& source)
 {
     return trafficSum("(TV_SERVID > 4 AND TV_SERVID < 7) OR TV_SERVID = 2 OR TV_SERVID = 12 OR "
